EndDuringStartUp must cope with a program that ends without waiting for its start-up work, which is the very fault it should expose. Today, if the program goes away just before the phone book entry is written, SIGPIPE can end the whole test process, and no result is reported. If the program is gone before it opens the book, the test polls until the limit passes and does not say that the program has ended. In both cases we want a prompt, ordinary test failure that gives the reason, with the remaining tests still running. A correct program must pass as before.

EndDuringStartUp holds the start-up work at its phone book, which is a FIFO that nobody writes yet. Once the message loop has fallen silent, the test opens the FIFO for writing, puts one entry into it, closes it and expects the program to exit with 0. This sequence assumes that the process is still alive and waiting for its start-up work. The test exists partly to check that assumption, so it has to behave well when the assumption is false.

The first weakness is the bare write on fd. When the last reader of a FIFO has gone, a write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Nothing in this test changes that action. Unless some other part of the test process already ignores the signal, which still has to be checked, EXPECT_EQ never gets to compare anything. The test binary dies, and the cases after this one do not run in that process.

The second weakness is the polling lambda, which only asks whether open returned a descriptor. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, and that is the one error worth retrying. The lambda treats every other errno the same way, and it does not notice that the program has exited. The failure text then says that the start-up work never opened its phone book, with no errno and no hint that the process is gone.

Take a program that quits as soon as its loop ends, without joining the start-up work. If it is gone before the first open, each attempt today returns -1 with ENXIO until the default limit of 30000 ms runs out. With the new condition, the first failed attempt after the exit also finds that program.running() is false, so the wait stops there. The assertion then fails with the text for ENXIO and the remark that the program has ended.

Now let the same program disappear a moment later, after open has returned a valid descriptor but before the write. Today the 26 bytes of the entry go to a FIFO without a reader, and SIGPIPE arrives. With the signal ignored, write returns -1, errno is EPIPE and the expectation fails with that reason. Because it is an EXPECT, the test carries on to waitForExit, so the exit code is still examined as well.

I put the descriptor and the signal handling into one small class, FifoWriter. Its constructor ignores SIGPIPE and its destructor restores the previous handler, so an early return from an ASSERT cannot leave the process in a changed state. The destructor also closes a descriptor that is still open. Ignoring the signal once for the whole binary would be shorter, but an ignored signal stays ignored across exec, so every program started by the tests would then run with a different SIGPIPE setting. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and not to write on a FIFO.

That inheritance also decides where the object is created. In the test it comes into being after the program has started and fallen silent, so the child keeps the disposition it gets today. The class comment states this rule, because somebody who later moves the declaration to the top of the test would otherwise change the environment of the program under test without noticing.

The order inside the wait matters too. The open is attempted first, and only a failed attempt looks at errno and then at running(). A correct program is blocked on the book while the test polls, so its reader appears, the open succeeds and the exit check plays no part in the result. The wait can now also stop without a connection, so its return value alone no longer proves success. I therefore keep the outcome in connected and assert on both.

The good path stays as it is. The entry has the same bytes, and it is written in one call on a non-blocking descriptor. It is far below the size up to which pipe writes are atomic, so I need no loop for partial writes. finish closes the descriptor straight after the write, as the present code does, because the reader needs the end of the file to complete its work. The expectation on the exit code follows unchanged.

The failure path deserves a check of its own, since a correct program never takes it. A small case can do this without starting the program: it makes a FIFO in the test's folder and expects ENXIO while there is no reader. It then opens a reader, connects, closes the reader and expects the write to fail with EPIPE. If somebody later drops the signal handling, this case exposes it directly, instead of leaving it to a rare moment in a run against a faulty program.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,43 @@
     }
     return SimJson();
 }
+
+// The writing end of a FIFO. Writing to a reader that is gone fails with
+// EPIPE: SIGPIPE, which would end all the tests, is ignored while this lives.
+// Make one only after the program's start, or the program inherits that.
+class FifoWriter {
+public:
+    FifoWriter() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~FifoWriter() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        std::signal(SIGPIPE, previous);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Does not wait: fails with ENXIO while the FIFO has no reader.
+    bool connect(const std::string& path) {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        return fd >= 0;
+    }
+    // Writes the content and closes, so that the reader sees the end.
+    bool finish(const std::string& content) {
+        ssize_t written = write(fd, content.data(), content.size());
+        error = written < 0 ? errno : 0;
+        close(fd);
+        fd = -1;
+        return written == ssize_t(content.size());
+    }
+    int lastError() const { return error; }
+
+private:
+    void (*previous)(int);
+    int fd = -1;
+    int error = 0;
+};
 
 } // namespace
 
@@ -94,7 +132,8 @@
 // Ended before the start-up work has read its phone book: the work is held
 // there (the book is a FIFO that nobody writes yet) until the program answers
 // no more, so the end surely comes first. The line is then not started, and
-// no line says that it was.
+// no line says that it was. A program that ends without waiting for the work
+// fails the test at once, with the reason.
 struct EarlyEnd {
     const char* name;
     int signal; // 0: Close from the menu
@@ -121,13 +160,16 @@
     ASSERT_TRUE(E2eProgram::waitUntil(
         [&] { return !e2eRequest(program.path("control.sock"), "ping", 10000).answered; }));
 
-    int fd = -1;
+    FifoWriter writer;
+    bool connected = false;
     ASSERT_TRUE(E2eProgram::waitUntil([&] {
-        return (fd = open(book.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;
-    })) << "the start-up work never opened its phone book";
-    const std::string entry = "0301234567;Office Berlin\r\n";
-    EXPECT_EQ(write(fd, entry.data(), entry.size()), ssize_t(entry.size()));
-    close(fd);
+        connected = writer.connect(book);
+        return connected || writer.lastError() != ENXIO || !program.running();
+    }) && connected)
+        << "the start-up work never opened its phone book: " << std::strerror(writer.lastError())
+        << (program.running() ? "" : "; the program has ended");
+    EXPECT_TRUE(writer.finish("0301234567;Office Berlin\r\n"))
+        << std::strerror(writer.lastError());
 
     EXPECT_EQ(program.waitForExit(), 0);
     for (const std::string& line : program.logLines()) {
@@ -139,3 +181,19 @@
 INSTANTIATE_TEST_SUITE_P(E2e, EndDuringStartUp,
                          ::testing::Values(EarlyEnd{"Close", 0}, EarlyEnd{"Term", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the test above relies on when the program goes away too early.
+TEST(FifoWriter, ReportsAReaderThatIsGone) {
+    E2eProgram program; // for its folder only
+    const std::string fifo = program.path("reader.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    FifoWriter writer;
+    ASSERT_FALSE(writer.connect(fifo));
+    EXPECT_EQ(writer.lastError(), ENXIO);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_TRUE(writer.connect(fifo));
+    close(reader);
+    EXPECT_FALSE(writer.finish("0301234567;Office Berlin\r\n"));
+    EXPECT_EQ(writer.lastError(), EPIPE);
+}
